Sharpen the child read-ahead tests on where a change falls. Today every change strikes the same child, one in the middle of the next batch. The edges of what the engine may have read ahead therefore go untested: the last child already read, the very next one, the end of the next batch, and the last child of the folder. For another session's delete and property write, cover those four positions, both for a reader of one child at a time and for a reader of batches. Each child must still be read as it stands when it is read.

The test in this file has one question to settle: does a reader ever get a child from what the engine read before that child changed? It compares each child read with an expected list, which starts as a copy of m_before and has a single entry replaced. That entry is always expected[kChanged], and kChanged is 6. The ways of changing a child vary, but the place of the change does not.

With kReadFirst and kBatch both 4, the change happens after children 0 to 3 are read, and the next batch is children 4 to 7. Child 6 is inside that batch, but it is neither its first nor its last. The constant's comment says the choice is deliberate: the child lies well inside what a reader of one at a time may have had read ahead. That makes it a good default, but it is the easiest position to get right.

Mistakes in read-ahead tend to sit at the borders. An engine could check every record it holds except the first one it hands out, or stop one short at the end of a batch. It could also lose its place in the listing when a child behind the position is deleted. None of these would show with child 6, because that child is always ahead of the reader and always has neighbours in its own batch.

I want four positions. Child kReadFirst - 1, which is 3, is the last one read before the change. Child kReadFirst, which is 4, is the very next one. Child kReadFirst + kBatch - 1, which is 7, closes the next batch. Child kFiles - 1, which is 39, closes the folder, and the reader probably reaches it long after whatever was read ahead at the time of the change.

The changed child therefore has to become something a test can choose. Three spots rely on the constant: the phone id of the changed child, the search for the engine's file by that child's name, and the comparison. I give the fixture a member, m_changed, that starts as kChanged, and all three use it. If only the comparison followed it, a helper could change one child while the check looked at another, so I keep them together even though the new test needs neither of the first two.

The child already read needs its own rule. Today the expected entry is overwritten with whatever the change answers, which is right only for a child still ahead of the reader. A child behind it was read before the change, so the correct expectation is its old value. The shared check therefore replaces the entry only when m_changed is at least kReadFirst. The comparison is inclusive because child 4 is the first one read after the change.

Take a delete of child 3 while reading one at a time. Under the present comparison, had the index been 3, the expected entry would become EKX_NOT_FOUND, while the reader had already received the child with KX_OK. The check would then fail on a correct engine. With the new rule the entry stays as m_before has it, and the remaining entries, 4 to 39, must follow in their places.

In batches the same delete matters in another way. The present code drops gone entries from the expected list, since a batch passes over a child that has gone since the listing began. For child 3 nothing is dropped, because its entry is still the old one, so all 40 reads are expected. For child 7 the entry becomes EKX_NOT_FOUND and is erased, which leaves 39, and child 8 must follow child 6 directly.

I should be honest about what position 3 proves. The values of child 3 are copied out when it is read, so its own entry can hardly go wrong. What the case pins down is the rest of the listing: a change behind the reader must neither shift its position nor hide or repeat a later child. A delete is the sharper of the two changes there.

I considered running all the existing kinds of change at all four positions by wrapping the present loop in another one. Each case makes a folder of its own with 40 files and lists it from the phone, so the work would grow several times over. Two kinds are enough here: a delete, after which the child is gone, and a property write, after which it reads differently. With four positions and two ways of reading, that makes 16 folders.

I choose those two because they are made directly by another session on its own objects and need nothing from the phone. Both already exist as lambdas inside the present test. I move their bodies to fixture functions, DeletedByOther and MarkedByOther, which take the child as it was and answer how it now reads. The present cases call them, so both tests make the same change through the same calls, and their checks on the result codes are kept.

The comparison moves in the same way, into ExpectReadAsItStands. It keeps the size check, the comparison per child and the message that describes both sides. The size check stays fatal, since indexing the expected list after a mismatch would be unsafe. A fatal failure inside a function only leaves that function, so both tests call it through ASSERT_NO_FATAL_FAILURE, which still ends the test there as it does now.

The last child deleted under batches deserves a thought. The final batch then probably holds fewer children than asked for, and the reader asks once more at the end of the listing. That should be no new demand on the engine: a delete of child 6 already leaves one read fewer than the listing's count, so the present cases should end with the same extra request. I expect position 39 to hold on those grounds.

The opening comment says the change hits a child the reader has not reached yet, which stops being true for child 3, so I reword it. The comment on the constants also gains a note that 6 is only the default, with its cut-off last word completed. Each new case carries a trace that names the kind of change, the position and the way of reading, so a failure points straight at the border that broke.

@@ -1,6 +1,6 @@
 // A phone folder's children read through the client library one at a time
 // (one command per child) or in batches, while something else changes a
-// child the reader has not reached yet: another session's listing that meets the phone's
+// child, mostly one the reader has not reached yet: another session's listing that meets the phone's
 // rename, change, removal or addition, another session's delete or property
 // write through its own objects, or a write to the engine's file by another
 // connection. Every child is read as it stands when it is read: the
@@ -28,7 +28,7 @@
 constexpr int kFiles = 40;
 // Children read before the change (one batch), and the one changed: in the
 // next batch, well inside what a reader of one child at a time may have had
-// read ahead of i
+// read ahead of it. A test may choose another child (m_changed).
 constexpr uint32_t kReadFirst = 4;
 constexpr uint32_t kBatch = kReadFirst;
 constexpr uint32_t kChanged = 6;
@@ -115,7 +115,7 @@
     // The changed child as the phone holds it, and as the other session lists i
     std::u16string ChangedPhoneId()
     {
-        return PhoneId(u"Phone memory/" + m_folderName + u"/" + m_before[kChanged].name);
+        return PhoneId(u"Phone memory/" + m_folderName + u"/" + m_before[m_changed].name);
     }
     CKxPtr<IKxObject> ChildIn(KxTest::ClientApi& api, const std::u16string& name)
     {
@@ -133,7 +133,7 @@
         const char* data = std::getenv("XDG_DATA_HOME");
         if (!data)
             return {};
-        const std::string name = Ascii(m_before[kChanged].name);
+        const std::string name = Ascii(m_before[m_changed].name);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
             const std::string path = entry.path().string();
             if (!entry.is_regular_file() || path.ends_with("_res") || path.ends_with("_cl")
@@ -183,6 +183,54 @@
         return out;
     }
 
+    // Another session deletes the child, or writes a property of it, through
+    // its own objects: what the child reads as from then on.
+    Read DeletedByOther(const Read& was)
+    {
+        InOtherSession([&](KxTest::ClientApi& api) {
+            CKxPtr<IKxObject> child = ChildIn(api, was.name);
+            CKxPtr<IKxObjectManager> manager = ManagerOf(m_folder);
+            ASSERT_TRUE(child && manager);
+            EXPECT_EQ(manager->DeleteObject(nullptr, OidOf(child), 0), KX_OK);
+        });
+        Read gone;
+        gone.result = EKX_NOT_FOUND;
+        return gone;
+    }
+    Read MarkedByOther(const Read& was)
+    {
+        InOtherSession([&](KxTest::ClientApi& api) {
+            CKxPtr<IKxObject> child = ChildIn(api, was.name);
+            ASSERT_TRUE(child);
+            CKxPtr<CKxVariant> mark(new CKxVariant(u"marked"));
+            EXPECT_EQ(child->SetPropertyImpl(kMark, mark, kEngineValue), KX_OK);
+        });
+        Read now = was;
+        now.mark = u"marked";
+        return now;
+    }
+
+    // Reads the children across `change`, made to the child m_changed, and
+    // expects each as it stood when it was read.
+    void ExpectReadAsItStands(bool batches, const std::function<Read(const Read& was)>& change)
+    {
+        std::vector<Read> expected = m_before;
+        const std::vector<Read> read = ReadAcross(batches, [&] {
+            const Read now = change(m_before[m_changed]);
+            // A child the reader has passed was read as it stood before.
+            if (m_changed >= kReadFirst)
+                expected[m_changed] = now;
+        });
+        // A batch passes over a child gone since the listing began.
+        if (batches)
+            std::erase_if(expected, [](const Read& r) { return r.result == EKX_NOT_FOUND; });
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i], expected[i]) << "child " << i << ": read " << Describe(read[i]) << ", stands as "
+                                            << Describe(expected[i]);
+    }
+
+    uint32_t m_changed = kChanged; // the child a change is made to
     std::u16string m_folderName, m_folderId;
     CKxPtr<IKxObject> m_folder;
     std::vector<Read> m_before;
@@ -239,30 +287,8 @@
              refreshedByOther();
              return was;
          }},
-        {"deleted by another session",
-         [&](const Read& was) {
-             InOtherSession([&](KxTest::ClientApi& api) {
-                 CKxPtr<IKxObject> child = ChildIn(api, was.name);
-                 CKxPtr<IKxObjectManager> manager = ManagerOf(m_folder);
-                 ASSERT_TRUE(child && manager);
-                 EXPECT_EQ(manager->DeleteObject(nullptr, OidOf(child), 0), KX_OK);
-             });
-             Read gone;
-             gone.result = EKX_NOT_FOUND;
-             return gone;
-         }},
-        {"a property written by another session",
-         [&](const Read& was) {
-             InOtherSession([&](KxTest::ClientApi& api) {
-                 CKxPtr<IKxObject> child = ChildIn(api, was.name);
-                 ASSERT_TRUE(child);
-                 CKxPtr<CKxVariant> mark(new CKxVariant(u"marked"));
-                 EXPECT_EQ(child->SetPropertyImpl(kMark, mark, kEngineValue), KX_OK);
-             });
-             Read now = was;
-             now.mark = u"marked";
-             return now;
-         }},
+        {"deleted by another session", [&](const Read& was) { return DeletedByOther(was); }},
+        {"a property written by another session", [&](const Read& was) { return MarkedByOther(was); }},
         {"renamed in the engine's file by another connection",
          [&](const Read& was) {
              const std::string file = EngineFile();
@@ -282,18 +308,36 @@
             // Each case on a folder of its own.
             ASSERT_NO_FATAL_FAILURE(MakeFolder(n++));
 
-            std::vector<Read> expected = m_before;
-            const std::vector<Read> read
-                = ReadAcross(batches, [&] { expected[kChanged] = c.change(m_before[kChanged]); });
-            // A batch passes over a child gone since the listing began.
-            if (batches)
-                std::erase_if(expected, [](const Read& r) { return r.result == EKX_NOT_FOUND; });
-            ASSERT_EQ(read.size(), expected.size());
-            for (size_t i = 0; i < read.size(); ++i)
-                EXPECT_EQ(read[i], expected[i]) << "child " << i << ": read " << Describe(read[i]) << ", stands as "
-                                                << Describe(expected[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadAsItStands(batches, c.change));
         }
     }
 }
 
+TEST_F(ChildReadAhead, AChangeAtTheEdgesOfWhatWasReadAheadIsMetToo)
+{
+    struct Place {
+        const char* what;
+        uint32_t index;
+    };
+    const std::vector<Place> places{
+        {"the last child already read", kReadFirst - 1},
+        {"the very next child", kReadFirst},
+        {"the last child of the next batch", kReadFirst + kBatch - 1},
+        {"the last child of the folder", kFiles - 1},
+    };
+    int n = 0;
+    for (const bool batches : {false, true}) {
+        for (const bool deleted : {false, true}) {
+            const auto change = [&](const Read& was) { return deleted ? DeletedByOther(was) : MarkedByOther(was); };
+            for (const Place& place : places) {
+                SCOPED_TRACE(std::string(place.what) + (deleted ? " deleted" : " written")
+                             + (batches ? ", read in batches" : ", read one at a time"));
+                m_changed = place.index;
+                ASSERT_NO_FATAL_FAILURE(MakeFolder(n++));
+                ASSERT_NO_FATAL_FAILURE(ExpectReadAsItStands(batches, change));
+            }
+        }
+    }
+}
+
 } // namespace ReadAhead
